The clipboard test in the server edit tests spells out the conversion of the kept packet to bytes at every comparison, which buries what each case expects. The check after an unpacked length of 0 would also read through a null pointer if no packet were kept. Make these comparisons short, and let a missing packet fail the check normally.

In `clipboardsarekeptaspackets`, three checks build a `bytes` from `c->clipboard->data` and `c->clipboard->dataLength` with the same long expression. Two of them also compare with the same expected packet, the one whose two lengths are 0. A reader has to compare the long lines to see that the over-long length and the unpacked length of 0 are meant to give the same result.

The first two comparisons come after an `ASSERT_NE(c->clipboard, nullptr)`, but the third, after the clipdata with lengths 0 and 5, has none. If the server kept no packet there, the check would dereference a null pointer and take down the whole test program instead of reporting one failed expectation. I put the conversion into a static helper of the fixture, next to `entity`, and let it return empty bytes for a null `clipboard`. Another `ASSERT_NE` before the third check would cover the null case, but it would leave the repeated expression in place. The expected packet with lengths 0 and 0 becomes a local constant, because it depends on `c->number` and matters to this test alone.

For the first message, with lengths 100 and 5 and the data 1 to 5, both forms compare the same bytes with clipdata, the client number, 100, 5 and the data. For the message with lengths 0 and 5, both compare the kept packet with clipdata, the client number, 0 and 0. The forms differ when `clipboard` is null at that point: the present line reads through the null pointer, while the new one compares an empty vector with a packet that is not empty, so it fails and the test goes on.

Empty bytes cannot pass for a kept packet here, since each expected packet holds at least the message type and the client number. Both existing `ASSERT_NE` lines in this stretch stay, so a missing packet still stops the test there, and the ping check of 9 is untouched. The messages and their order stay as they are, so the test pins down the same server behaviour as before.

@@ -24,6 +24,12 @@
         servstate.items.setsize(10);
     }
     void parse(serverclient *c, const bytes &data) { serverfixture::parse(c, data, CHAN_MESSAGE); }
+    // The packet kept of c's clipboard, byte for byte; empty when none is kept.
+    static bytes keptclipboard(const serverclient *c)
+    {
+        if(!c->clipboard) return bytes();
+        return bytes(c->clipboard->data, c->clipboard->data + c->clipboard->dataLength);
+    }
     static packer entity(int index, int type)
     {
         return packer().i(msg::entityupdate).i(index).i(16).i(16).i(16).i(type).i(0).i(0).i(0).i(0).i(0);
@@ -93,18 +99,16 @@
     const bytes data = { 1, 2, 3, 4, 5 };
     parse(c, packer().i(msg::clipdata).i(100).i(5).raw(data).i(msg::pingreport).i(9).get());
     ASSERT_NE(c->clipboard, nullptr);
-    EXPECT_EQ(bytes(c->clipboard->data, c->clipboard->data + c->clipboard->dataLength),
-              packer().i(msg::clipdata).i(c->number).i(100).i(5).raw(data).get());
+    EXPECT_EQ(keptclipboard(c), packer().i(msg::clipdata).i(c->number).i(100).i(5).raw(data).get());
     EXPECT_EQ(c->ping, 9);
     // A length past the limit keeps lengths 0 and 0; the bytes are skipped.
+    const bytes nolengths = packer().i(msg::clipdata).i(c->number).i(0).i(0).get();
     parse(c, packer().i(msg::clipdata).i(100).i(70000).raw(data).get());
     ASSERT_NE(c->clipboard, nullptr);
-    EXPECT_EQ(bytes(c->clipboard->data, c->clipboard->data + c->clipboard->dataLength),
-              packer().i(msg::clipdata).i(c->number).i(0).i(0).get());
+    EXPECT_EQ(keptclipboard(c), nolengths);
     // Nothing unpacked is nothing either.
     parse(c, packer().i(msg::clipdata).i(0).i(5).raw(data).get());
-    EXPECT_EQ(bytes(c->clipboard->data, c->clipboard->data + c->clipboard->dataLength),
-              packer().i(msg::clipdata).i(c->number).i(0).i(0).get());
+    EXPECT_EQ(keptclipboard(c), nolengths);
     // A copy lets the old one go.
     parse(c, packer().i(msg::copyedit).i(0).i(0).i(0).i(1).i(1).i(1).i(1).i(1).i(0).i(0).i(0).i(0).i(0).get());
     EXPECT_EQ(c->clipboard, nullptr);
